The knob, the toggle button and the drop-down selector can each be given another strip of the same frames at a different pixel size, but the control tests never do this. A control that kept the old frame size, lost its value or notified a listener during the swap would pass every test. Please cover replacement for all three controls. The same frame should fill unchanged bounds across its whole width, the value, state or item should survive, no listener should be called, and later changes should still be drawn and reported.

Each of the three controls has a way to take a new strip after construction: `setFilmStrip` on `Knob`, and `setImage` on `TooglableButton` and `ButtonList`. Their declarations promise the same thing, namely that the control draws from another strip of the same design, with the same frames at another pixel size, from then on. The tests here build every control with one strip and keep it until the end, so that promise is not exercised.

The likely way for it to break is a stale dimension. All three classes store `frameWidth` and `frameHeight` next to the image, so a replacement has to refresh both. If one is forgotten, the control still paints something plausible, and nothing in the present checks notices, because the size given to the constructor is the only one ever used.

A stale height is easy to detect with the numbered strips. At value 0.5 the knob shows frame 63. If it received frames of 12 pixels but still counted in frames of 4, it would start reading at row 252, which lies in frame 21 of the new strip. The painted red channel would then be 21 instead of 63.

A stale width is harder, because `numberedStrip` fills each frame with a single colour. If the knob cut only the left 4 columns out of a 12-column frame and stretched them, the picture would look exactly like the right one. Calling the setters with the existing helper alone would therefore leave half of the risk untested.

For that reason I want a strip whose frames differ from left to right. `halvedStrip` starts from `numberedStrip` and repaints the right half of frame k with red k + 128. The highest frame number is 126, so the largest value is 254, which still fits in one colour byte. `shownFrame` can read both halves as it stands, and the shared support header needs no change.

`expectWholeFrame` reads one point a quarter of the way across the component and one three quarters across, both at half height. For frame 63 it expects 63 and 191. With a stale width the right point would read 63 as well and the check would fail. Both points stay well away from the frame edges and from the seam between the halves, where resampling mixes neighbouring colours.

I considered switching the knob fixture itself to the halved strip, but I decided against it. The scaling test samples (6, 6) in a 12-pixel component, which is exactly where the two halves meet, so a sound check would become ambiguous. Separate replacement tests leave the existing expectations as they are.

The knob test keeps its bounds at 12 pixels and replaces the strip first with 12-pixel frames and then with 8-pixel frames, so the frame size goes up from the fixture's 4 and then down again. The value is set once, before the first replacement, which means that frame 63 has to survive both. Afterwards a few more values are set on the last strip, including 0.008 for frame 1 and 1.0 for frame 126, to show that later values also select from the new strip.

A second knob test deals with the listener. Replacing pictures is not a change of value, so the counter has to stay at 0 and `getValue` has to stay at 0.4. A `juce::Slider` can also notify asynchronously, so I deliver pending messages before reading the counter; otherwise a queued call would slip past. A synchronous change to 0.6 then has to count once and show frame 75, because 0.6 * 126 is 75.6 and the fraction is dropped.

Leftover rows deserve the same treatment on replacement as on construction. The uneven knob has 10 rows of 4-pixel frames and reports 2 whole frames. A replacement with 20 rows of 8-pixel frames also holds 2 whole frames plus 4 spare rows. If the old height of 4 were used for the count, the answer would be 5, so this small check is a direct probe of the division.

For the button, the state is the thing to protect. I check off and on separately, and for each I install strips at three, two and one times the original 28 by 35 frame while the bounds stay the same. Each time `isToggled` and the picture must agree with the state set beforehand. The hover and press test gets a second round with a doubled strip, since a replacement must not bring back a picture that depends on the mouse.

The click test already ends with three flips and the button off, so it is a natural place to ask whether a replacement counts as a click. The recorded states must still be false, true, false after the new strip is in and messages are delivered. One more click then has to append true, which shows that the listener is still connected and that the flip still comes before the call.

`ButtonList` needs both kinds of check. In the drawing test item 4 is selected first, and after each replacement the item count, the selected id and frame 3 must be unchanged; items 1 and 8 are then selected on the new strip as well, and item 4 is restored for the next size. In the change message test, item 5 is selected and the count is 2 when the strip is replaced. Both must hold after delivery, and moving to value 1.0 must raise the count to 3.

I am relying on one thing that I infer: the button and the selector probably stretch a frame into their bounds as the knob does. The phrase about another pixel size makes little sense otherwise, and so I keep the bounds fixed in these tests. I leave out a replacement with a different number of frames, because the declarations limit the setters to strips of the same design and a test should not invent a promise beyond that.

@@ -1,4 +1,5 @@
 // The three skin controls, painted into images: which frame each shows, and what each reports to its listeners.
+// Both are also checked after a control's strip is replaced by one with the same frames at another pixel size.
 #include "ButtonList.h"
 #include "EditorTestSupport.h"
 #include "Knob.h"
@@ -13,6 +14,20 @@
 // Frames are numbered 0 to 126, so a knob value v selects frame v * 126 with the fraction dropped.
 constexpr int frames = 127;
 constexpr int frameSize = 4;
+
+// Added to the frame number in the right half of a halvedStrip frame. 126 + 128 still fits the red channel.
+constexpr int rightHalf = 128;
+
+// A numbered strip whose frames also tell left from right: the left half of frame k has red = k, the right
+// half red = k + rightHalf. In a frame of one colour, a control that cuts out too few columns goes unnoticed.
+juce::Image halvedStrip (int width, int frameHeight, int numFrames)
+{
+    auto strip = numberedStrip (width, frameHeight, numFrames);
+    for (int k = 0; k < numFrames; ++k)
+        strip.clear ({ width / 2, k * frameHeight, width - width / 2, frameHeight },
+                     juce::Colour (static_cast<juce::uint8> (k + rightHalf), 0, 200, static_cast<juce::uint8> (255)));
+    return strip;
+}
 
 // A knob configured as the editor configures it, over a numbered 127-frame strip.
 struct KnobFixture : ::testing::Test
@@ -49,6 +64,15 @@
     int calls = 0;
     void comboBoxChanged (juce::ComboBox*) override { ++calls; }
 };
+
+// Expects a frame of a halvedStrip over the full width of the component. The points lie in the middle of
+// each half, away from the edges and the seam, where resampling blends colours.
+void expectWholeFrame (juce::Component& component, int frame)
+{
+    const int y = component.getHeight() / 2;
+    EXPECT_EQ (shownFrame (component, component.getWidth() / 4, y), frame);
+    EXPECT_EQ (shownFrame (component, component.getWidth() * 3 / 4, y), frame + rightHalf);
+}
 } // namespace
 
 // The pairs sit on both sides of a frame edge: 0.0079 * 126 is 0.995 and stays at frame 0, while
@@ -85,6 +109,37 @@
     EXPECT_EQ (shownFrame (knob, 2, 2), 63);
     EXPECT_EQ (shownFrame (knob, 6, 6), 63);
     EXPECT_EQ (shownFrame (knob, 9, 9), 63);
+}
+
+TEST_F (KnobFixture, AReplacementStripShowsTheSameFrameInTheSameBounds)
+{
+    knob.setBounds (0, 0, 3 * frameSize, 3 * frameSize);
+    // Set once, before the first replacement, so the frame has to survive both of them.
+    knob.setValue (0.5, juce::dontSendNotification);
+    // The frames grow from the fixture's size to three times that, then shrink to twice.
+    for (const int scale : { 3, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const int size = scale * frameSize;
+        knob.setFilmStrip (halvedStrip (size, size, frames), size);
+        EXPECT_EQ (knob.getNumFrames(), frames);
+        EXPECT_EQ (knob.getFrameIndex(), 63);
+        expectWholeFrame (knob, 63);
+    }
+
+    // Values set from now on select from the new strip.
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = { { 0.0, 0 }, { 0.008, 1 }, { 0.999, 125 }, { 1.0, 126 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame);
+        expectWholeFrame (knob, c.frame);
+    }
 }
 
 TEST_F (KnobFixture, OnlyNotifyingChangesReachTheListener)
@@ -104,6 +159,24 @@
     knob.removeListener (&counter);
 }
 
+TEST_F (KnobFixture, ReplacingTheStripKeepsTheValueAndCallsNoListener)
+{
+    SliderCounter counter;
+    knob.setValue (0.4, juce::dontSendNotification);
+    knob.addListener (&counter);
+    knob.setFilmStrip (numberedStrip (2 * frameSize, 2 * frameSize, frames), 2 * frameSize);
+    // A slider can also notify by message, so a queued call must get its chance before the count is read.
+    deliverMessages();
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.4);
+
+    // The next real change is reported and drawn as before: 0.6 * 126 is 75.6.
+    knob.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (shownFrame (knob, 1, 1), 75);
+    knob.removeListener (&counter);
+}
+
 TEST (KnobStrip, LeftoverRowsAreNotAFrame)
 {
     Knob uneven (numberedStrip (frameSize, 10, 1), frameSize); // 10 rows of 4-pixel frames: 2 whole frames
@@ -112,6 +185,10 @@
     Knob empty (juce::Image(), frameSize);
     EXPECT_EQ (empty.getNumFrames(), 0);
     EXPECT_EQ (empty.getName(), "Knob");
+    // A replacement is counted in its own frame height: 20 rows of 8-pixel frames are 2 whole frames,
+    // where the old height of 4 would give 5.
+    uneven.setFilmStrip (numberedStrip (2 * frameSize, 20, 1), 2 * frameSize);
+    EXPECT_EQ (uneven.getNumFrames(), 2);
 }
 
 TEST (TooglableButton, OnOnlyAboveOneHalf)
@@ -136,19 +213,44 @@
     EXPECT_FALSE (button.getToggleState()); // JUCE's own toggle state is left alone
 }
 
-TEST (TooglableButton, HoverAndPressDoNotChangeThePicture)
+TEST (TooglableButton, AReplacementStripKeepsTheStateAndFillsTheSameBounds)
 {
     TooglableButton button (numberedStrip (28, 35, 2));
     button.setBounds (0, 0, 28, 35);
     for (const bool on : { false, true })
     {
+        // Set before the replacements, which must leave it alone.
         button.setValue (on ? 1.0f : 0.0f);
-        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        for (const int scale : { 3, 2, 1 })
         {
-            // Sets the state directly, without a mouse, so the next paint runs as if the pointer
-            // were over the button or pressing it.
-            button.setState (state);
-            EXPECT_EQ (shownFrame (button, 3, 3), on ? 1 : 0);
+            SCOPED_TRACE (scale);
+            button.setImage (halvedStrip (28 * scale, 35 * scale, 2));
+            EXPECT_EQ (button.isToggled(), on);
+            expectWholeFrame (button, on ? 1 : 0);
+        }
+    }
+}
+
+TEST (TooglableButton, HoverAndPressDoNotChangeThePicture)
+{
+    TooglableButton button (numberedStrip (28, 35, 2));
+    button.setBounds (0, 0, 28, 35);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        // The first round paints the constructor's strip, the second one its replacement.
+        if (scale > 1)
+            button.setImage (numberedStrip (28 * scale, 35 * scale, 2));
+        for (const bool on : { false, true })
+        {
+            button.setValue (on ? 1.0f : 0.0f);
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                // Sets the state directly, without a mouse, so the next paint runs as if the pointer
+                // were over the button or pressing it.
+                button.setState (state);
+                EXPECT_EQ (shownFrame (button, 3, 3), on ? 1 : 0);
+            }
         }
     }
 }
@@ -170,6 +272,15 @@
     }
     EXPECT_EQ (recorder.seen, (std::vector<bool> { false, true, false }));
     EXPECT_FALSE (button.isToggled());
+
+    // A new strip is not a click, and the click after it flips and reports as before.
+    button.setImage (numberedStrip (56, 70, 2));
+    deliverMessages();
+    EXPECT_EQ (recorder.seen, (std::vector<bool> { false, true, false }));
+    button.triggerClick();
+    deliverMessages();
+    EXPECT_EQ (recorder.seen, (std::vector<bool> { false, true, false, true }));
+    EXPECT_TRUE (button.isToggled());
     button.removeListener (&recorder);
 }
 
@@ -247,6 +358,29 @@
     }
 }
 
+TEST (ButtonList, AReplacementStripKeepsTheItemAndFillsTheSameBounds)
+{
+    ButtonList box (numberedStrip (38, 32, 8), 32);
+    box.setBounds (0, 0, 38, 32);
+    for (int i = 1; i <= 8; ++i)
+        box.addChoice (juce::String (i));
+    box.setSelectedId (4, juce::dontSendNotification);
+    for (const int scale : { 3, 2, 1 })
+    {
+        SCOPED_TRACE (scale);
+        box.setImage (halvedStrip (38 * scale, 32 * scale, 8), 32 * scale);
+        EXPECT_EQ (box.getCount(), 8);
+        EXPECT_EQ (box.getSelectedId(), 4);
+        expectWholeFrame (box, 3);
+        // Items chosen afterwards come from the new strip too. Item 4 is last, ready for the next size.
+        for (const int item : { 1, 8, 4 })
+        {
+            box.setSelectedId (item, juce::dontSendNotification);
+            expectWholeFrame (box, item - 1);
+        }
+    }
+}
+
 TEST (ButtonList, OnlyANewItemPostsAChangeMessage)
 {
     ButtonList box (numberedStrip (38, 32, 8), 32);
@@ -267,5 +401,13 @@
     box.setValue (0.6f);
     deliverMessages();
     EXPECT_EQ (counter.calls, 2);
+    // New pictures for the same items are not a new item, and the next real change is still posted.
+    box.setImage (numberedStrip (76, 64, 8), 64);
+    deliverMessages();
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (box.getSelectedId(), 5);
+    box.setValue (1.0f);
+    deliverMessages();
+    EXPECT_EQ (counter.calls, 3);
     box.removeListener (&counter);
 }
